When writing a caption into an iPhoto or Aperture catalogue fails partway, the photo is reported as not written, yet text rows already inserted into RKUniqueString stay in the action's open transaction. If the action is then committed for its other photos, those stray texts go into the library with no caption pointing at them.

A caption that fails should leave the catalogue as it was before that caption was attempted, while what the same action wrote earlier stays in place. The reported reason should still be the original failure, and captions that succeed should be stored as they are today.

Writing a caption takes several statements. setCatalogueCaption first calls catalogueString for the caption and then for its lower-case twin, and each call may insert a row into RKUniqueString. Only after that does it touch RKIptcProperty, where a version without a caption row needs an INSERT. All of this runs in the one transaction that LibraryStore::begin opens for the whole user action.

The problem is that these statements have no common boundary. SQLite undoes a single statement that fails with an ordinary constraint or trigger error, but it keeps the statements that succeeded before it. When a later step fails, the function returns LibraryWriteResult::failed(error_), and the earlier inserts remain pending. The result says "not written", which is true of the caption but not of the database.

Take version 7 without a caption, the new caption "Harbour", and neither "Harbour" nor "harbour" in RKUniqueString. Suppose the first insert gets id 41 and the insert of "harbour" fails. Today text holds 41, search is empty, the call fails, and row 41 stays. If both texts go in as 41 and 42 and the insert into RKIptcProperty fails instead, two unused rows stay. With the new code both cases end with neither row present and the same failure reason, because everything since the savepoint is rolled back.

How much this matters depends on what happens after a failure. The store is built for one action over possibly many photos, and the older schema's description writer passes this function's result straight on. The action is therefore probably still committed when one photo of a batch fails, though that still has to be checked where the batch is driven. Even if it is not, a failed result should mean that nothing of that caption is left behind.

A nested savepoint fits this best. Calling the store's own rollback() would discard the captions of other photos that had already succeeded. Deleting the inserted texts by hand would need catalogueString to report whether it found or created each row, and the clean-up would be one more write on a connection that has just failed. Writing the property first is no way out either, since it needs the ids of both texts. A savepoint covers the attached properties schema as well, and it leaves shared rows that already existed alone.

I tie the savepoint to a small local class, CaptionSavepoint, so that the failure returns which follow need no clean-up code of their own. ROLLBACK TO undoes the rows but leaves the savepoint on the stack, so the destructor has to issue RELEASE too; otherwise a batch with many failures would pile up nested savepoints. Success calls release() explicitly just before written(caption). If the savepoint cannot be opened or released, the function reports db_.lastError(), and a failed release still leads to the rollback in the destructor.

Two details need care. The rollback runs through exec(), which may overwrite the connection's last error, but the returned LibraryWriteResult is constructed before the local savepoint is destroyed and holds its own copy of the reason. Also, some errors, such as a full disk, can make SQLite roll back the entire transaction on its own. ROLLBACK TO then finds no savepoint and fails, which is harmless, because nothing of the caption is left to undo. In that case the earlier photos of the action are lost too, and a savepoint cannot prevent that.

A test can install a trigger on RKIptcProperty that raises ABORT on insert, write a caption with a new text, and check that the result is failed with the trigger's message and that RKUniqueString has its former row count. A second trigger that rejects only the lower-case text covers the earlier failure point. Both tests should first write another version's caption successfully in the same store, then commit, and find that caption intact. A success after a failure in the same store is worth pinning down as well, since it shows that a failed caption does not keep a later one from being written.

@@ -19,6 +19,36 @@
 QString properties(const char *sql) {
     return QString::fromLatin1(sql).arg(QLatin1String(kCatalogueProperties));
 }
+
+// The writes of one caption as a unit inside the action's transaction: unless release() succeeds,
+// the destructor takes back every row written since the constructor and leaves the rest of the
+// action as it is.
+class CaptionSavepoint {
+  public:
+    explicit CaptionSavepoint(SqliteDatabase &db)
+        : db_(db), open_(db.exec(QStringLiteral("SAVEPOINT catalogueCaption"))) {}
+    CaptionSavepoint(const CaptionSavepoint &) = delete;
+    CaptionSavepoint &operator=(const CaptionSavepoint &) = delete;
+    ~CaptionSavepoint() {
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well. It fails when SQLite
+        // has already rolled back the whole transaction; then nothing is left to undo.
+        if (open_ && db_.exec(QStringLiteral("ROLLBACK TO catalogueCaption")))
+            db_.exec(QStringLiteral("RELEASE catalogueCaption"));
+    }
+
+    bool isOpen() const { return open_; }
+    // Keeps the rows; false with the connection's lastError() set.
+    bool release() {
+        if (!db_.exec(QStringLiteral("RELEASE catalogueCaption")))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    SqliteDatabase &db_;
+    bool open_;
+};
 
 } // namespace
 
@@ -44,7 +74,8 @@
         error_ = failed;
         return std::nullopt;
     }
-    // Never an existing row changed: other properties share it.
+    // Never an existing row changed: other properties share it. A row inserted here is taken back
+    // by the caller's CaptionSavepoint when a later step of the caption fails.
     if (!run(properties("INSERT INTO %1.RKUniqueString (stringProperty) VALUES (?1)"), {text}))
         return std::nullopt;
     // This must be read straight after the insert, before any other insert on the same handle.
@@ -61,6 +92,11 @@
     // Both stay empty when the caption is cleared; the lower-case twin is looked up only once the
     // caption itself has an id, so a failure in either leaves error_ set for the return below.
     std::optional<int64_t> text, search;
+    // Until release(), every return undoes what this caption has written: a text without its
+    // property must not reach the library along with the action's other photos.
+    CaptionSavepoint savepoint(db_);
+    if (!savepoint.isOpen())
+        return LibraryWriteResult::failed(db_.lastError());
     if (!caption.isEmpty()) {
         text = catalogueString(caption);
         search = text ? catalogueString(caption.toLower()) : std::nullopt;
@@ -89,5 +125,8 @@
                         "searchStringId, modDate) VALUES (?1, ?2, ?3, ?4, ?5)"),
              {qlonglong(version), kCaptionKey, qlonglong(*text), qlonglong(*search), now}))
         return LibraryWriteResult::failed(error_);
+    // Complete: from here on the rows stand or fall with the action's transaction.
+    if (!savepoint.release())
+        return LibraryWriteResult::failed(db_.lastError());
     return LibraryWriteResult::written(caption);
 }
